The service refusal test says too little when it fails. If a message lacks the expected text, the output shows only two equal position numbers. If a built-in gives NULL, an exception ends the test before the remaining refusals are checked. A failing check should name the built-in and show the message or the kind of value it gave, and the later checks should still run after a NULL.

The over-limit backup size is also tried only as 3G. Please cover the same size in M, K and plain bytes, and a second malformed size, so that a unit-specific mistake shows up.

RefusalsComeBackAsTheResult makes four checks of the same shape: it calls a built-in, takes asText() of the result, searches for a fragment and compares the position with std::string::npos using EXPECT_NE. That is correct while everything passes, but it is poor evidence when something breaks. The assertion only ever receives positions, so it cannot report the message that was searched.

Two failures show the problem. Suppose uvac_CreateUser gives a message without "SPX". Then find returns npos, and the output compares npos with npos, which on a 64-bit build is 18446744073709551615 twice. Now suppose the first call, with a.fbk=3G, gives NULL. The services header documents NULL as the result of a successful action, so this is what a lost refusal could look like. asText() is a std::get on the variant, so it throws std::bad_variant_access, and the 1Q, "Named pipe" and "SPX" checks do not run at all.

I want one place that judges a refusal, so I add a function, refuses, that returns a testing::AssertionResult. It looks at the value's type first and only then at its text. For the CreateUser example the failure now quotes the message that came back and names the missing fragment. For the NULL example it names uvac_BackupDatabase and the type through typeName, and because nothing is thrown for that case, the remaining expectations still run. Streaming the text after each existing EXPECT_NE would repeat the call or need a local variable per check, and asText() would still throw on a NULL. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay short.

The second weakness is the input. The limit on the first file is tested with 3G alone, while sizes can also be written in K, in M or as a plain number. The same 3221225472 bytes are 3072M and 3145728K, so I loop over all four spellings and expect 2147483647 in each message. A mistake in one unit that made the size too small could let the backup proceed past the refusal, and the 3G case would not notice. The size goes into the same file list as before, a.fbk= followed by the size and then b.fbk, so the spelling is the only thing that varies. The loop streams the size, because the built-in's name alone would not tell the four cases apart.

I also pin those spellings in UnitsIn64Bits. BackupSizeOf("3072M"), BackupSizeOf("3145728K") and BackupSizeOf("3221225472") must all give 3221225472, the value already expected for "3G". If a refusal case fails while the size cases pass, the fault is probably in how the backup function uses the size and not in the parsing. For malformed sizes, 12X is already rejected by BackupSizeOf but is not tried through the built-in, and 1Q is the other way round. Adding each to the place that lacks it makes both tests cover the same two texts.

Some things I deliberately leave alone. I do not test 2G, because the comment only says "over 2 GB" and the treatment of exactly 2147483648 bytes still has to be checked. I do not compare whole messages either: the fragments are what the test relies on today, and the full wording may differ between spellings. The named pipe and SPX checks keep their arguments and fragments and only go through the new function. An exception thrown by a body still ends the test, which is acceptable because the header promises that nothing raises.

The function takes the arguments by value and moves them into call, so the file needs the utility header. ValueType and typeName come from the value header, which the services header already brings in through the bodies and call headers. The four original refusals are all kept with their original inputs, and the new type check is no stricter than before, since asText() already required a text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::block {
@@ -18,9 +19,10 @@
         std::int64_t bytes;
     };
     for (const Case& c : {Case{"2048", 2048}, Case{"2K", 2048}, Case{" 100m ", 104857600}, Case{"64K", 65536},
-                          Case{"3G", 3221225472}, Case{"2147483647", 2147483647}, Case{"8192G", 8796093022208}})
+                          Case{"3G", 3221225472}, Case{"3072M", 3221225472}, Case{"3145728K", 3221225472},
+                          Case{"3221225472", 3221225472}, Case{"2147483647", 2147483647}, Case{"8192G", 8796093022208}})
         EXPECT_EQ(BackupSizeOf(c.text), c.bytes) << c.text;
-    for (const char* bad : {"", "K", "12X", "1.5M", "-1K", "99999999999999999999", "9223372036854775807G"})
+    for (const char* bad : {"", "K", "12X", "1Q", "1.5M", "-1K", "99999999999999999999", "9223372036854775807G"})
         EXPECT_THROW(BackupSizeOf(bad), BlockError) << bad;
 }
 
@@ -38,23 +40,29 @@
     return result;
 }
 
+// Whether the built-in gives a message with `part` in it; a failure shows what it gave instead.
+::testing::AssertionResult refuses(const char* name, std::vector<Value> args, const char* part) {
+    const Value result = call(name, std::move(args));
+    if (result.type() != ValueType::Text)
+        return ::testing::AssertionFailure() << name << " gave a value of type " << typeName(result.type()) << ", no message";
+    if (result.asText().find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << name << " gave \"" << result.asText() << "\" without \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServiceBodies, RefusalsComeBackAsTheResult) {
     const Value none;
-    // A first file over 2 GB is refused before anything is attached; so is a size that is no number.
-    EXPECT_NE(call("uvac_BackupDatabase", {Value::text("/x.fdb"), Value::text("a.fbk=3G; b.fbk"), none, none})
-                  .asText()
-                  .find("2147483647"),
-              std::string::npos);
-    EXPECT_NE(call("uvac_BackupDatabase", {Value::text("/x.fdb"), Value::text("a.fbk=1Q; b"), none, none}).asText().find("1Q"),
-              std::string::npos);
-    EXPECT_NE(call("uvac_ShutdownDatabase", {Value::text("\\\\host\\x.fdb"), Value::text("PASSWORD=pw9")})
-                  .asText()
-                  .find("Named pipe"),
-              std::string::npos);
-    EXPECT_NE(call("uvac_CreateUser", {Value::text("Server=far;Protocol=SPX;PASSWORD=pw9"), Value::text("UserName=u")})
-                  .asText()
-                  .find("SPX"),
-              std::string::npos);
+    const Value db = Value::text("/x.fdb");
+    // A first file over 2 GB is refused before anything is attached, in whatever unit its size is given.
+    for (const std::string size : {"3G", "3072M", "3145728K", "3221225472"})
+        EXPECT_TRUE(refuses("uvac_BackupDatabase", {db, Value::text("a.fbk=" + size + "; b.fbk"), none, none}, "2147483647"))
+            << size;
+    // So is a size that is no number; the message quotes it.
+    for (const std::string size : {"1Q", "12X"})
+        EXPECT_TRUE(refuses("uvac_BackupDatabase", {db, Value::text("a.fbk=" + size + "; b"), none, none}, size.c_str()));
+    EXPECT_TRUE(refuses("uvac_ShutdownDatabase", {Value::text("\\\\host\\x.fdb"), Value::text("PASSWORD=pw9")}, "Named pipe"));
+    EXPECT_TRUE(refuses("uvac_CreateUser",
+                        {Value::text("Server=far;Protocol=SPX;PASSWORD=pw9"), Value::text("UserName=u")}, "SPX"));
 }
 
 }  // namespace
